The behavior tree tests do not exercise reading a shared variable directly by slot, and they do not look anything up in a tree that failed to load. Please cover a slot read before loading, with another type, for a missing name and past the last slot, and look-ups in a broken tree. Components that remember slots need a harmless null there, and a broken tree should still be reported once.

`BehaviorTree` offers two ways to reach a shared variable. `FindVariable` goes by name, while `VariableSlot` and `VariableAt` split the work into one search by name and a cheap read afterwards. The second way has more room for bad input, because the caller holds a plain `int` that may be -1, may be too large, or may belong to a variable of another type. `VariableAt` answers null in all those cases, but the tests do not call it directly. The nearby `TreeVariable<int>("Speed").Get(a)` check covers a wrong type only through that wrapper, so a lost bounds check could go unnoticed.

The broken tree has a similar gap. The present lines tick it three times, call `Load` and expect a single error, but they ask it for no variable. Adding a look-up to the present JSON would also prove little. That JSON is only a root of type `Jump`, with no variables, so looking up `Log` would give null even if the tree had somehow loaded. I therefore declare `Log` in the broken tree, so that a null can only come from the failed load. The unknown task type is still at `root`, so the expected message and its path still apply.

For the healthy tree I prefer a separate test to more lines in an existing one, because the order of calls matters. `VariableAt` does not load the tree, whereas `VariableSlot` does, so the read of slot 0 has to come before any look-up by name. The tree declares `Speed` as a Float of 2.5 and `Log` as a String. Before loading, `VariableAt<float>(0)` is null. After `VariableSlot("Speed")`, the same kind of read with the returned slot gives 2.5, and its pointer equals the one from `FindVariable<float>("Speed")`. I compare the pointers because both ways should reach the same storage, not merely equal values.

The invalid reads follow. An `int` read of the `Speed` slot and a `float` read of the `Log` slot are both null. `VariableSlot("Missing")` is -1, and passing -1 on to `VariableAt` is null too, so a caller may skip its own check. With two variables, slot 2 is the first one out of range, which is where an off-by-one in the bound would show. I take the two valid slots from `VariableSlot` instead of writing them as numbers, so the test does not depend on which variable gets which slot. The test ends by expecting no logged errors or warnings, since a failed read is an ordinary answer.

In the broken tree, `FindVariable<std::string>("Log")` and `VariableAt<std::string>(0)` must be null, and `VariableSlot("Log")` must be -1. I place these before the existing `ASSERT_EQ(errors.size(), 1u)`, because the look-ups by name go through `Load`, and a second loading attempt would log again. That assertion then covers the look-ups as well as the ticks and the explicit `Load`, and the comment above it has to say so. Nothing outside the tests needs to change.

@@ -328,6 +328,28 @@
   // look-up in the first tree.
   EXPECT_EQ(*speed.Get(a), 4);
   EXPECT_EQ(TreeVariable<int>("Speed").Get(a), nullptr) << "another type";
+}
+
+TEST_F(TreeWorld, ASlotThatDoesNotFitTheTreeOrTheTypeReadsAsNull) {
+  BehaviorTree& tree = Run("Slots", R"({"variables": [{"name": "Speed", "type": "Float", "value": 2.5},
+    {"name": "Log", "type": "String"}], "root": )" + Act("a", "R") + "}");
+  // Reading by slot does not load the tree; asking for the slot of a name does.
+  EXPECT_EQ(tree.VariableAt<float>(0), nullptr) << "not loaded yet";
+  const int speed = tree.VariableSlot("Speed");
+  const int log = tree.VariableSlot("Log");
+  ASSERT_GE(speed, 0);
+  ASSERT_GE(log, 0);
+  ASSERT_NE(tree.VariableAt<float>(speed), nullptr);
+  EXPECT_EQ(*tree.VariableAt<float>(speed), 2.5f);
+  EXPECT_EQ(tree.VariableAt<float>(speed), tree.FindVariable<float>("Speed")) << "the same storage";
+
+  EXPECT_EQ(tree.VariableAt<int>(speed), nullptr) << "another type";
+  EXPECT_EQ(tree.VariableAt<float>(log), nullptr) << "another variable's slot";
+  // The slot of a missing name may be passed on unchecked.
+  EXPECT_EQ(tree.VariableSlot("Missing"), -1);
+  EXPECT_EQ(tree.VariableAt<float>(-1), nullptr);
+  EXPECT_EQ(tree.VariableAt<std::string>(2), nullptr) << "one past the last slot";
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 TEST_F(TreeWorld, LoadErrorsNameTheFileAndPathAndLeaveTheTreeIdle) {
@@ -378,11 +400,15 @@
     }
   }
 
-  BehaviorTree& idle = Run("Broken", R"({"root": {"type": "Jump"}})");
-  // Three ticks and an explicit Load still leave a single error, so a broken tree is reported once
-  // and not on each tick.
+  // "Log" is declared, so a look-up can fail only because the tree did not load.
+  BehaviorTree& idle = Run("Broken", R"({"variables": [{"name": "Log", "type": "String"}], "root": {"type": "Jump"}})");
+  // Three ticks, an explicit Load and the look-ups still leave a single error, so a broken tree is
+  // reported once and not on each use.
   world.Tick(3);
   EXPECT_FALSE(idle.Load());
+  EXPECT_EQ(idle.FindVariable<std::string>("Log"), nullptr);
+  EXPECT_EQ(idle.VariableSlot("Log"), -1);
+  EXPECT_EQ(idle.VariableAt<std::string>(0), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Enemy: tree 'Broken' failed to load"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("BehaviorTree/Broken.json: root: unknown task type 'Jump'"), std::string::npos);
